On the track width screen, the line with resistance, voltage drop and power loss stays blank when the current field is empty, even with a valid width and length typed. Someone checking an existing track sees the current it can carry but not what it loses at that current, and has to type that current back in to find out. With the current field empty, the line should describe the typed width at the current found for it, in the wording used today. A typed current still decides the line, and a current that is in error still leaves it blank.

ShowResults runs the lambda `way` twice, once from `m_cCurrent` and once from `m_cWidth`. Each call reads its field, copies the shared query, sets one member of the copy, calls `TrackWidth::compute` and returns the text for its own label. The loss line is a side effect inside that lambda, guarded by `current && q.length > 0`. The width direction therefore never writes it, whatever the other field holds.

That guard makes sense while a current is typed, because the loss should be for that current. It is wrong when the field is empty. `valueOf` is called with its optional flag set, so an empty field yields no value and no error, and the current direction returns an empty string before it reaches `compute`. The width direction then does get a result, and `TrackWidth::Result` carries `resistance`, `drop` and `loss` over the length at the current, whichever of the two inputs was given. The numbers are already computed and simply dropped.

Take an empty current, a width of "1mm" and a length of "50mm", with a valid rise and thickness. Today the width label is empty, the current label starts with "Current for 1 mm: " and the loss label is empty. With the change the first two labels read the same, and the loss label starts with "Over 50 mm: " followed by the resistance, drop and loss of that result. If `compute` gave 2 A and 25 mΩ, for instance, the drop would be 50 mV and the loss 100 mW. By contrast, with "2" in the current field and an empty width, the loss line already comes from the current direction, and it still does.

The smallest fix would be to relax the guard inside the lambda, but the decision depends on both fields and the lambda sees only one of them. I would have to pass in another flag, or let the second call check whether the first had written the label, and the result would then hang on call order. The existing comment about clearing `m_cLoss` before the current direction runs shows that order is already delicate here. I prefer to have `way` return what it found and to write the three labels afterwards, when both outcomes are known.

So a small struct, `Direction`, holds the optional track and the error text. The lambda takes the unit and a pointer to the query member that the field fills, which replaces the `current` flag and its two conditional expressions. The copy of the query per direction stays, because `compute` refuses a query with both current and width set. Since `valueOf` is a protected static member of the base screen, the reading stays in a lambda inside ShowResults instead of moving to a free function.

An empty current and a bad current both leave the current direction without a track, so that alone cannot trigger the fallback. The difference is the error: it is empty for an empty field and set when the text cannot be read or `compute` rejects the value. I fall back to the width only when there is neither a track nor an error. With "abc" as the current, the width label shows the message and the loss line stays blank, as it does now. Filling it from the width there would put a loss for one current beneath a complaint about another.

The other cases follow from the same choice. If both fields are empty, or the current is empty and the width is in error, there is no track to describe and the line is blank. A missing length becomes 0 through `value_or(0)`, so the check for a positive length still suppresses the line. Each label is now set once per run, and the loss label always receives either its text or an empty string, so no stale line survives. The comment at the top of the file says that only the current direction fills the line, so it has to change too.

A test should clear the current, keep a width and a length, and compare the loss line with the one shown when the same track is computed directly through `TrackWidth::compute`. It should also pin that a typed current wins when both fields are filled, that an unreadable current leaves the loss line blank while the current label still works, and that clearing the length blanks the line in the width-only case.

@@ -2,14 +2,23 @@
  * Reads the rise, copper thickness and optional length that both directions share, then runs
  * TrackWidth::compute twice from copies of that query. The current field gives a width and the
  * width field gives a current. Each direction writes its own line and its own error, so a bad
- * current leaves the width line working and the reverse. Only the current direction, and only with
- * a length, fills the line with resistance, drop and loss.
+ * current leaves the width line working and the reverse. With a length, a third line gives the
+ * resistance, drop and loss at the current typed or, when that field is empty, at the current found
+ * for the width typed.
  */
 #include "benchscreens/InfoTrackWidthView.h"
 
 #include "benchscreens/CopperField.h"
 #include "core/bench/Quantity.h"
 #include "core/pcb/TrackWidth.h"
+
+namespace {
+/// What one direction gives: the track, or none with the error, which is empty when the field is.
+struct Direction {
+    std::optional<TrackWidth::Result> track;
+    std::string error;
+};
+}  // namespace
 
 InfoTrackWidthView::InfoTrackWidthView(std::string nibName) : PcbScreen(std::move(nibName)) {
     addFields({{"m_cCurrent", &m_cCurrent, "2"},
@@ -43,29 +52,34 @@
     q.thickness = *thickness;
     q.length = length.value_or(0);
     // Each way from its own field: the width for the current, the current for the width.
-    auto way = [&](const TextField& field, const char* name, bool current) -> std::string {
-        std::string e;
-        const auto v = current ? valueOf(field, Unit::Ampere, name, &e, true) : valueOf(field, Unit::Metre, name, &e, true);
-        if (!v) return e;
+    // `given` is the member of the query that the field fills.
+    auto way = [&](const TextField& field, Unit unit, const char* name, std::optional<double> TrackWidth::Query::*given) {
+        Direction d;
+        const auto v = valueOf(field, unit, name, &d.error, true);
+        if (!v) return d;
         // A copy per direction, so the current set here never reaches the width direction's query.
         TrackWidth::Query w = q;
-        (current ? w.current : w.width) = *v;
-        const auto r = TrackWidth::compute(w, &e);
-        if (!r) return e;
-        // The loss line is filled only on the current side and only for a positive length; it was
-        // cleared at the start, so a stale one never stays.
-        if (current && q.length > 0)
-            m_cLoss.setText("Over " + engineering(q.length, Unit::Metre) + ": " + engineering(r->resistance, Unit::Ohm) +
-                            ", drop " + engineering(r->drop, Unit::Volt) + ", loss " + engineering(r->loss, Unit::Watt));
-        // One mil is 25.4 µm: a width of 1 mm gives 1e-3 / 25.4e-6 = 39.37, shown with 3 digits as
-        // "39.4 mil".
-        return current ? "Width for " + engineering(r->current, Unit::Ampere) + ": " + engineering(r->width, Unit::Metre) +
-                             " (" + number(r->width / 25.4e-6, 3) + " mil)"
-                       : "Current for " + engineering(r->width, Unit::Metre) + ": " + engineering(r->current, Unit::Ampere);
+        w.*given = *v;
+        d.track = TrackWidth::compute(w, &d.error);
+        return d;
     };
-    // This must come before the current direction runs, since that call is what may set the loss
-    // line again.
-    m_cLoss.setText("");
-    m_cWidthResult.setText(way(m_cCurrent, "Current", true));
-    m_cCurrentResult.setText(way(m_cWidth, "Width", false));
+    const Direction byCurrent = way(m_cCurrent, Unit::Ampere, "Current", &TrackWidth::Query::current);
+    const Direction byWidth = way(m_cWidth, Unit::Metre, "Width", &TrackWidth::Query::width);
+    // One mil is 25.4 µm: a width of 1 mm gives 1e-3 / 25.4e-6 = 39.37, shown with 3 digits as
+    // "39.4 mil".
+    m_cWidthResult.setText(byCurrent.track ? "Width for " + engineering(byCurrent.track->current, Unit::Ampere) + ": " +
+                                                 engineering(byCurrent.track->width, Unit::Metre) + " (" +
+                                                 number(byCurrent.track->width / 25.4e-6, 3) + " mil)"
+                                           : byCurrent.error);
+    m_cCurrentResult.setText(byWidth.track ? "Current for " + engineering(byWidth.track->width, Unit::Metre) + ": " +
+                                                 engineering(byWidth.track->current, Unit::Ampere)
+                                           : byWidth.error);
+    // The width stands in for the loss only when the current field is empty. A current in error
+    // leaves the line blank, since a loss at some other current would mislead.
+    const bool noCurrent = !byCurrent.track && byCurrent.error.empty();
+    const auto& track = noCurrent ? byWidth.track : byCurrent.track;
+    m_cLoss.setText(track && q.length > 0
+                        ? "Over " + engineering(q.length, Unit::Metre) + ": " + engineering(track->resistance, Unit::Ohm) +
+                              ", drop " + engineering(track->drop, Unit::Volt) + ", loss " + engineering(track->loss, Unit::Watt)
+                        : "");
 }
